The keyboard tests leave several edge cases of the scan code and the key buffer unchecked. Please cover these:

- two keys held at once
- a raw port byte that no key press produced
- a key without a character taking the last free place in the buffer
- a full buffer that gets room again after a read
- `waitForKey`, both with keys waiting and with none

Also pin down that polling the scan code leaves a typed key in the buffer, that draining an empty buffer takes no noticeable time, and that `waitForKeyRelease` ends before the held key comes up. The keyboard code itself should stay as it is.

The keyboard has two channels. `readScanCode` reports the newest accepted byte from the port, while `readKey` takes typed keys from a buffer, oldest first. The present cases treat the channels mostly one at a time and along the ordinary path. What is thin is the boundary behaviour: what happens when the buffer is exactly full, when two keys overlap, or when one channel is used while the other holds something. A mistake there loses a key or makes one act twice, which a player would notice but these tests would not.

The held-key case shows the gap well. It reads the scan code a hundred times and expects 72 each time, then expects 200 after the release. If `readScanCode` also consumed the buffered press, every one of those checks would still pass. Calling `readKey` straight after the loop and expecting the two characters NUL and `H` closes that hole. I only look at the first buffered key, so the check claims nothing about key repeat.

Overlapping keys need a case of their own, because the last code describes the newest event and not the set of keys that are down. With Up going down at 0.1 s, Down at 0.2 s, Down coming up at 0.3 s and Up at 0.4 s, samples halfway between the events should give 72, 80, 208 and 200. The third value is the interesting one: Up is still held, yet the answer is the release of Down, 80 + 128. Someone who later tracks held keys and falls back to 72 at that point would change what the game sees, and the test should say so.

A raw `port` action puts a byte on the port and nothing else. I use byte 30, which is the make code of A, because it is the value most likely to be mistaken for a typed key. At 0.2 s `readScanCode` should give 30 and `readKey` should give the empty string. An X tapped afterwards should still come out as `x`, which shows that the empty answer is not simply a buffer that has stopped working.

The existing capacity case types twenty letters and finds A to O. It uses only keys with one character each, so it cannot tell whether the limit of fifteen counts keys or characters. Fourteen letters, then Up, then X separate the two readings. Counting keys, Up takes the fifteenth place and X is lost, so the result is the fourteen letters followed by NUL and `H`. Counting characters, Up would need two places where only one is free, and the result would differ.

The same case reads the buffer only after all the typing is over, so it never shows a full buffer recovering. In the new case I fill the buffer in the same way, take `A` at 1.5 s, and let Z be tapped at 2.0 s and Up go down at 2.1 s. One place has become free, so Z goes in and Up is dropped. The letters left should read `BCDEFGHIJKLMNOz`: B to O from the first burst, then the lower-case z that a plain tap gives. P to T must not reappear, since they were dropped when they were typed.

That scenario also lets me check the other channel at the awkward moment. Up does not fit into the buffer, but its make code still reaches the port, so `readScanCode` at 2.2 s should give 72. I hold Up instead of tapping it so that the sample falls on the make code and not on a release. This matters because movement in a game probably goes by scan codes, and it would be bad if a full type-ahead buffer blocked them.

`waitForKey` differs from `waitForAnyKey` in that it hands back the key it takes, so its return value needs checking. With Up and X already waiting at 0.3 s, two calls should give NUL and `H`, then `x`, within a millisecond of virtual time. A third call finds nothing and should stop at the Enter tapped at 0.7 s, returning a carriage return. For that wait I use the bounds that the `waitForAnyKey` case already has, from 700000 up to but not including 701000 microseconds.

Two existing comments promise more than the code beside them checks. The drain case says that an empty buffer returns at once, but no assertion follows, so a drain that rested for 50 ms would pass, since no key is pressed before 0.1 s. An upper bound of 1000 microseconds makes the comment true in the test. I do not ask for zero, because every poll moves the virtual clock by a small step.

The release case has only a lower bound of 450000 microseconds, although its comment says that the wait is over as soon as `c` comes up. A `waitForKeyRelease` that insisted on the release of Up itself would return at about 0.8 s and still satisfy that bound. Requiring less than 800000 rules this out. I considered a tighter limit around the release of `c`, but the point here is that the held key does not decide the end, and 0.8 s is exactly the moment that separates the two behaviours.

All of this runs on the virtual clock through the script actions and the `runUntil` helper these cases already use, so nothing depends on real time and no new header is needed. I leave two questions open deliberately: what `waitForKeyRelease` does before any key has been pressed, and whether ignored controller bytes can end its wait. Neither is settled by the checks or by the interface comments, so both would have to be checked against the implementation before a test fixes an answer. Every present check stays as strict as it is.

@@ -39,9 +39,32 @@
     // Reading does not use the code up; a held key gives the same answer however often it is
     // polled.
     for (int i = 0; i < 100; ++i) ASSERT_EQ(readScanCode(m.game), 72);
+    // Nor does it take the press out of the key buffer.
+    EXPECT_EQ(readKey(m.game), std::string("\0H", 2));
     runUntil(m, 0.6);
     // A release is the make code plus 128, here 72 + 128 = 200.
     EXPECT_EQ(readScanCode(m.game), 200);
+}
+
+TEST(ScanCode, NewestEventCountsWhileTwoKeysOverlap) {
+    Machine m("at 0.1 down Up\nat 0.2 down Down\nat 0.3 up Down\nat 0.4 up Up\n");
+    std::vector<int> seen;
+    // At 0.35 s Up is still held, yet the last code is the release of Down, 80 + 128 = 208.
+    for (double t : {0.15, 0.25, 0.35, 0.45}) {
+        runUntil(m, t);
+        seen.push_back(readScanCode(m.game));
+    }
+    EXPECT_EQ(seen, (std::vector<int>{72, 80, 208, 200}));
+}
+
+TEST(ScanCode, RawPortBytesDoNotReachTheKeyBuffer) {
+    Machine m("at 0.1 port 30\nat 0.3 tap X\n");
+    runUntil(m, 0.2);
+    // 30 is the make code of A, but no key was typed.
+    EXPECT_EQ(readScanCode(m.game), 30);
+    EXPECT_EQ(readKey(m.game), "");
+    runUntil(m, 0.4);
+    EXPECT_EQ(readKey(m.game), "x");
 }
 
 TEST(KeyBuffer, EntriesHaveTheFormsTheGameReads) {
@@ -69,9 +92,33 @@
     EXPECT_EQ(typed, "ABCDEFGHIJKLMNO");
 }
 
+TEST(KeyBuffer, KeyWithoutACharacterTakesOnePlace) {
+    Machine m("at 0.1 type \"ABCDEFGHIJKLMN\"\nat 1.0 tap Up\nat 1.1 tap X\n");
+    // Fourteen letters leave one place. Up fits into it although it reads as two characters, and
+    // X is lost.
+    runUntil(m, 1.2);
+    std::string typed;
+    for (std::string k = readKey(m.game); !k.empty(); k = readKey(m.game)) typed += k;
+    EXPECT_EQ(typed, "ABCDEFGHIJKLMN" + std::string("\0H", 2));
+}
+
+TEST(KeyBuffer, FullBufferHasRoomAgainAfterARead) {
+    Machine m("at 0.1 type \"ABCDEFGHIJKLMNOPQRST\"\nat 2.0 tap Z\nat 2.1 down Up\n");
+    runUntil(m, 1.5);
+    EXPECT_EQ(readKey(m.game), "A");
+    // Z takes the place of A, and the buffer is full again when Up goes down. Up is lost there,
+    // but its make code still reaches the port.
+    runUntil(m, 2.2);
+    EXPECT_EQ(readScanCode(m.game), 72);
+    std::string typed;
+    for (std::string k = readKey(m.game); !k.empty(); k = readKey(m.game)) typed += k;
+    EXPECT_EQ(typed, "BCDEFGHIJKLMNOz");
+}
+
 TEST(KeyBuffer, DrainAndWaitForAnyKey) {
     Machine m("at 0.1 tap Up\nat 0.2 tap X\nat 0.3 tap Y\n");
     drainKeyBuffer(m.game);  // empty: returns at once
+    EXPECT_LT(m.platform.virtualMicros(), 1000);
     // Up, X and Y are all waiting by now. Taking Up must remove both of its characters, or the
     // next read would not give "x".
     runUntil(m, 0.35);
@@ -89,6 +136,19 @@
     EXPECT_LT(m.platform.virtualMicros(), 701000);
 }
 
+TEST(KeyBuffer, WaitForKeyGivesTheOldestKeyOrWaitsForOne) {
+    Machine m("at 0.1 tap Up\nat 0.2 tap X\nat 0.7 tap Enter\n");
+    runUntil(m, 0.3);
+    int64_t before = m.platform.virtualMicros();
+    EXPECT_EQ(waitForKey(m.game), std::string("\0H", 2));
+    EXPECT_EQ(waitForKey(m.game), "x");
+    EXPECT_LT(m.platform.virtualMicros() - before, 1000);
+    // The buffer is empty now, so this call lasts until Enter is tapped.
+    EXPECT_EQ(waitForKey(m.game), "\r");
+    EXPECT_GE(m.platform.virtualMicros(), 700000);
+    EXPECT_LT(m.platform.virtualMicros(), 701000);
+}
+
 TEST(KeyRelease, ReturnsAtOnceAfterAReleaseAndWaitsWhileAKeyIsHeld) {
     Machine m("at 0.1 tap Up\nat 0.3 down Up\nat 0.4 type \"abc\"\nat 0.8 up Up\n");
     runUntil(m, 0.2);
@@ -103,6 +163,8 @@
     // "abc" went down and up inside, and the newest event is a release
     // again as soon as "c" comes up.
     EXPECT_GE(m.platform.virtualMicros(), 450000);
+    // The wait does not last until Up itself is released.
+    EXPECT_LT(m.platform.virtualMicros(), 800000);
     EXPECT_EQ(readKey(m.game), "") << "keys typed during the wait are thrown away";
 }
 
